The sync cache code repeats two rules about its two files. The three fields that make up this computer's outbox are cleared or copied one by one in several functions, and their JSON names are listed twice. The step that sets a damaged file aside before a save replaces it is also written out once per file. A field added to the outbox later could easily be missed in one copy and then be lost, or end up in the wrong file. Please remove this repetition. What is loaded, saved and set aside must stay exactly as it is today.

The outbox consists of `outboxDirectives`, `outboxAudibles` and `activeDirectiveID`, and the code that separates it from the relay's part spells out those three names each time. `relayPart` clears them, `outboxPart` copies them, the at-once path in `readCache` copies them into `loaded_`, and `takeCache` copies them into `taken`. `readCache` also tests the same three fields to decide whether the cache file supplied an outbox. Nothing ties these places together, so they agree only because each was written carefully.

The risk lies in the next change to the outbox. If it gains a fourth field and `relayPart` doesn't clear it, two states that differ in that field alone no longer compare equal in their relay part, so the cache would be rewritten needlessly and the comment in `relayPart` would be wrong. If the copy in `readCache` misses it, the value read from the outbox file disappears when `loaded_` is replaced. Neither mistake produces a compiler error.

The smallest remedy is one function that copies the outbox fields from one state into another, which I call `copyOutbox`. `outboxPart` then copies into a fresh state, and `relayPart` copies from a default `SyncCacheState` over its argument. Copying from a default state has the same effect as the present `clear()` and `reset()` calls, because a default state holds two empty lists and no id. Grouping the three fields in a struct of their own would be stronger, but `SyncCacheState` is declared in the header and the tests use its fields directly, so that is a much wider change than this duplication deserves.

The test in `readCache` can then be expressed through `outboxPart`. Today `fromFile` is true when the two lists together hold at least one item or when `activeDirectiveID` is set. `outboxPart(taken) == SyncCacheState{}` holds exactly when both lists are empty and the id is absent, since every other field in the result of `outboxPart` keeps its default. It is therefore the precise negation of `fromFile`. When it holds, I copy the outbox of `loaded_` into `taken`, and in both cases `taken` becomes the new `loaded_`. The copy has to come before that assignment, because the assignment replaces `loaded_` whole.

Suppose `loaded_` holds one outbox break with id "b1", and `taken` has `sinceSeq` 42 and no outbox. The present lines find `fromFile` false, take the outbox from `loaded_`, and end with `sinceSeq` 42 and the break "b1". With the new lines the comparison is true, "b1" is copied into `taken`, and `loaded_` ends with the same two values. Now suppose `taken` has two empty lists but an `activeDirectiveID` of "b7". `fromFile` is true today because of the id, and the new comparison is false because of the same id, so `loaded_` gets "b7" along with the relay's part either way.

The JSON names are a second copy of the same knowledge. `kOutboxKeys` already lists them, yet the loop that sets `hasOutbox` has its own list of the same three strings. Iterating over `kOutboxKeys` gives the same answer for any object, and `QLatin1String` can be constructed from a `QByteArray`, so the body of the loop stays as it is. I also move `kOutboxKeys` directly above `copyOutbox`, so that the member names and the fields are next to each other for whoever extends the outbox.

The other repeated rule is in `save`. For each file, a raised flag leads to `SafeFiles::setAside`, the save gives up if that fails while a regular file is still there, and otherwise the flag is lowered. The two blocks differ only in path and flag. I turn them into `readyToReplace`, which takes the path, the flag by reference and the time, and returns false where the blocks return false today. A free function fits better than a member, since a private member would need a declaration in the header.

The behaviour of the flag on failure deserves care. Suppose `setAsideCache_` is true, the copy fails and the cache is still a regular file. `save` returns false today with the flag still true, so the next save tries again. `readyToReplace` returns before it lowers the flag, so that stays the same. If the copy fails because no regular file is there, both versions lower the flag and go on to write. If the flag is false, the function returns true without touching the disk.

I leave decoding and encoding the individual outbox members as they are. Each of those has its own type and its own way of being read or written, so folding them together would take more machinery than it removes. A new outbox field would still need a line in each of them, but the splitting and merging would follow from `copyOutbox` alone.

No result should change, so existing tests ought to hold without adjustment. The cases most worth pinning down are a small cache file beside a separate outbox file, where the outbox must survive in `loaded()`, and an older cache file whose only outbox member is `activeDirectiveID`, which exercises the id without any list items. A damaged file that is set aside before the first save replaces it should be checked for both the outbox and the cache, since both now depend on the same function.

@@ -105,25 +105,38 @@
     return a;
 }
 
+// The members of this computer's part in a file.
+const QList<QByteArray> kOutboxKeys{"outboxDirectives", "outboxAudibles", "activeDirectiveID"};
+
+// Replaces this computer's part of `to` with that of `from`; the relay's part of `to` stays. The
+// fields are those `kOutboxKeys` names, and the splitting and merging below all go through here.
+void copyOutbox(const SyncCacheState &from, SyncCacheState &to) {
+    to.outboxDirectives = from.outboxDirectives;
+    to.outboxAudibles = from.outboxAudibles;
+    to.activeDirectiveID = from.activeDirectiveID;
+}
+
 // The relay's part alone, and this computer's part alone.
 SyncCacheState relayPart(SyncCacheState s) {
     // With these fields emptied, two states that differ in their outbox alone compare equal, so
     // save() leaves the cache file as it is.
-    s.outboxDirectives.clear();
-    s.outboxAudibles.clear();
-    s.activeDirectiveID.reset();
+    copyOutbox(SyncCacheState{}, s);
     return s;
 }
-
-// The members of this computer's part in a file.
-const QList<QByteArray> kOutboxKeys{"outboxDirectives", "outboxAudibles", "activeDirectiveID"};
 
 SyncCacheState outboxPart(const SyncCacheState &s) {
     SyncCacheState o;
-    o.outboxDirectives = s.outboxDirectives;
-    o.outboxAudibles = s.outboxAudibles;
-    o.activeDirectiveID = s.activeDirectiveID;
+    copyOutbox(s, o);
     return o;
+}
+
+// Sets the file at `path` aside when `mustSetAside` asks for it, and then lowers that flag. False,
+// with the flag still up, when the file is there but can't be copied: it must not be replaced then.
+bool readyToReplace(const QString &path, bool &mustSetAside, const QDateTime &now) {
+    if (!mustSetAside) return true;
+    if (!SafeFiles::setAside(path, now.toLocalTime()) && QFileInfo(path).isFile()) return false;
+    mustSetAside = false;
+    return true;
 }
 
 // Keeps, in order, the items `keep` says must stay and the newest `limit` of
@@ -211,7 +224,7 @@
     });
     in.optField("lastSyncAt", s.lastSyncAt, readDate);
     r.lossy = in.lossy;
-    for (const char *key : {"outboxDirectives", "outboxAudibles", "activeDirectiveID"})
+    for (const QByteArray &key : kOutboxKeys)
         if (o.contains(QLatin1String(key))) r.hasOutbox = true;
     return r;
 }
@@ -342,16 +355,11 @@
             break;
     }
     if (file.bytes.size() <= parseAtOnceBytes) {
-        const SyncCacheState taken = takeCache(decodeSyncCache(file.bytes, now), true);
+        SyncCacheState taken = takeCache(decodeSyncCache(file.bytes, now), true);
         // takeCache() fills the outbox fields only when it took them out of this file. Otherwise
-        // the outbox from readOutbox() must be carried over, as the next lines replace `loaded_`
-        // whole.
-        const bool fromFile = taken.outboxDirectives.size() + taken.outboxAudibles.size() > 0 || taken.activeDirectiveID;
-        const SyncCacheState outbox = fromFile ? outboxPart(taken) : outboxPart(loaded_);
-        loaded_ = relayPart(taken);
-        loaded_.outboxDirectives = outbox.outboxDirectives;
-        loaded_.outboxAudibles = outbox.outboxAudibles;
-        loaded_.activeDirectiveID = outbox.activeDirectiveID;
+        // the outbox from readOutbox() must be carried over, as `loaded_` is then replaced whole.
+        if (outboxPart(taken) == SyncCacheState{}) copyOutbox(loaded_, taken);
+        loaded_ = std::move(taken);
         return;
     }
     cacheLoaded_ = false;
@@ -384,9 +392,7 @@
             outboxFound_ = true;
             lastOutbox_ = outbox;
         }
-        taken.outboxDirectives = outbox.outboxDirectives;
-        taken.outboxAudibles = outbox.outboxAudibles;
-        taken.activeDirectiveID = outbox.activeDirectiveID;
+        copyOutbox(outbox, taken);
     }
     migrateOutbox_ = false;
     return taken;
@@ -417,10 +423,7 @@
 bool SyncCacheFiles::save(const SyncCacheState &state, const QDateTime &now) {
     const SyncCacheState outbox = outboxPart(state);
     if (!lastOutbox_ || *lastOutbox_ != outbox) {
-        if (setAsideOutbox_) {
-            if (!SafeFiles::setAside(outboxPath_, now.toLocalTime()) && QFileInfo(outboxPath_).isFile()) return false;
-            setAsideOutbox_ = false;
-        }
+        if (!readyToReplace(outboxPath_, setAsideOutbox_, now)) return false;
         // The cache is not written before the outbox it once held is safe in its own file.
         if (!SafeFiles::writeAtomic(outboxPath_, encodeSyncOutbox(outbox))) return false;
         lastOutbox_ = outbox;
@@ -431,10 +434,7 @@
     if (!cacheLoaded_) return true;
     const SyncCacheState relay = relayPart(state);
     if (lastCache_ && *lastCache_ == relay) return true;
-    if (setAsideCache_) {
-        if (!SafeFiles::setAside(cachePath_, now.toLocalTime()) && QFileInfo(cachePath_).isFile()) return false;
-        setAsideCache_ = false;
-    }
+    if (!readyToReplace(cachePath_, setAsideCache_, now)) return false;
     // Raised for small saves too, so an older encoding still running finds its number out of date
     // and is not written over this one.
     const quint64 generation = ++generation_;
